The animation decoder fuzz target only fetches frames by number, each copied into a block of its own. The decoder also offers a second route, for streams whose bytes already lie in memory: it says where the next frame lies, the frame is viewed there, and the decoder steps past it. Fuzzing does not reach that route. Please have the target also play the animation from its first frame in file order with frames viewed in place, for both sound outputs, keeping the present by-number reading and its checks.

The target hands arbitrary bytes to `QVCAniDecoder` through a `testsupport::MemoryStream`, and its frame loop fetches each frame with `ReadItemAt` into `source` before `converter.Convert` runs. That covers seeking to a frame and copying it. The decoder interface also has `GetItemPlace`, which answers the position and size of the next item, and `PassItem`, which moves past an item that views those bytes. A media source probably uses these two when its stream is a memory block, and they depend on sizes taken from the file, so they deserve arbitrary input as well.

The stream itself cannot provide such a view: `MemoryStream` keeps its bytes in a vector and does not override `GetMemoryView`, so the base answers null. Opening a `QVCMediaSource` would bring in paths, tags and codec registration, which have little to do with the decoder. I prefer to copy the input once into a `QVCMovableBlock` called `whole`, after `picturefuzz::Start()`, and to attach views to its handle. Offsets in that block equal offsets in the stream, because both hold the same bytes from the start. One copy serves both passes of the `directSound` loop, and `whole` outlives every view.

After the by-number loop, the target seeks to frame 0 and goes forward. For each frame it asks `GetItemPlace` for the place, attaches a fresh view, calls `PassItem` and converts the view into the same `frame`. The sound block is resized before each conversion, since an earlier one may have changed its size. I cap this walk at 64 frames so that a header with a huge frame count cannot make one input slow. The final `SeekBlock(items / 2)` and `converter.End` still follow.

The place comes from untrusted sizes, so the target must not build a view beyond `whole`; that would be a fault of the target and not of the decoder. The test is `position <= held && length <= held - position`, which cannot wrap. Suppose `GetItemPlace` answers position 60 and length 500. With a 560-byte input, 500 is not more than 560 - 60, so the frame is viewed and passed. With a 500-byte input only 440 bytes remain, so the target calls `ReadItem` on `source` instead, and the decoder deals with the short frame itself. Today both inputs only go through `ReadItemAt`.

`held` starts at 0 and becomes the input size only once the lock gives an address and the bytes are copied. If the block cannot be allocated, or the input is empty, no frame at a nonzero position can be viewed. A nonzero code from `PassItem` or `ReadItem` ends the walk, just as one from `ReadItemAt` ends the first loop. The copy needs `<cstring>`, and the comment above the entry point should mention the second walk.

I add no trap on what `GetItemPlace` answers. Its declaration does not promise that the place lies within the file, so such a trap could fire on behaviour that is allowed. The walk relies on the sanitizers and on the decoder's own handling. A read slightly past a viewed frame may land on the next frame's bytes and go unnoticed, which is one reason to keep the by-number loop with its separate `source` block. Useful corpus seeds are an animation with two whole frames and the same file cut inside the second frame.

@@ -3,12 +3,25 @@
 #include "media/wave_decoder.h"
 #include "picture_fuzz.h"
 
+#include <cstring>
+
 // Arbitrary bytes as a picture animation, its frames read by number and converted as the animation
 // resource plays them (sound into a block of the playing size, picture into the frame's bitmap), plain and
-// laid over a target slate, as waveOut and DirectSound play it.
+// laid over a target slate, as waveOut and DirectSound play it; then once more in file order, the frames
+// viewed in place as in a stream that lies in memory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     picturefuzz::Start();
     static QVCOffscreenSlate* target = new QVCOffscreenSlate(64, 48);
+    // The whole file in one block, for views of its frames; held counts the bytes that are there.
+    QVCMovableBlock whole(0, static_cast<u32>(size));
+    u32 held = 0;
+    {
+        QVCBlockLock lock(&whole);
+        if (size != 0 && lock.GetBytes()) {
+            std::memcpy(lock.GetBytes(), data, size);
+            held = static_cast<u32>(size);
+        }
+    }
     for (bool directSound : {false, true}) {
         SetWaveUsesDirectSound(directSound);
         testsupport::MemoryStream stream(data, size);
@@ -50,6 +63,22 @@
             if (decoder.ReadItemAt(n, &source) != 0) break;
             converter.Convert(AniTag(), &decoder, &source, &frame);
         }
+        // The frames in file order, each viewed in place; one that does not lie whole within the file is
+        // read instead.
+        if (decoder.SeekBlock(0) == 0) {
+            for (u32 n = 0; n < items && n < 64; ++n) {
+                u32 position = 0;
+                u32 length = 0;
+                QVCMovableBlock view(0, 0);
+                const bool inPlace = decoder.GetItemPlace(&position, &length) == 0 && position <= held &&
+                                     length <= held - position;
+                if (inPlace) view.Attach(whole.GetHandle(), position, length);
+                QVCStoreItem* item = inPlace ? &view : &source;
+                if ((inPlace ? decoder.PassItem(item) : decoder.ReadItem(item)) != 0) break;
+                sound.Resize(blockSize < (1u << 20) ? blockSize : 0);
+                converter.Convert(AniTag(), &decoder, item, &frame);
+            }
+        }
         decoder.SeekBlock(items / 2);
         converter.End(&decoder);
     }
